The layout tests check the main window at only a few outer sizes, and the minimised size checks a single value on each of three controls. No case grows the window in one direction alone, so an engine that handles a purely wider or purely taller window wrongly would still pass. Please cover wider-only, taller-only, much larger, slightly smaller and minimised windows, with whole boxes for the controls whose behaviour is already established. Also check that the two directions do not influence each other and that earlier sizes leave no trace. Failures should print readable boxes.

The main window test works through a single state and a single host. It records the design at 380 by 310, grows the window by 10 and 20, shrinks it to 100 by 15, and finally returns to the design size. That is a sensible story, but each step tests only the combination of width and height that it happens to use.

The gap I care about most is the single direction. In the growth step both dimensions change together, and the same holds for the minimised step and for the return. Suppose the engine skipped its work whenever the height had not changed since the previous pass. Every one of those steps would still pass, because none of them changes the width alone. Dragging only the right edge of a window is an ordinary thing to do, so it deserves a case.

The minimised step is also thin. After the pass at 100 by 15 it looks at the width of 1007, the height of 1013 and the y of 1003, which should be 37, -166 and -30. It does not look at the other values of those controls, nor at a control such as 1500, whose x and y both follow the window. A wrong x at a size below the design would go unnoticed there.

I could copy the existing style and write out literal boxes for each extra size. With seven controls and five sizes that makes thirty-five hand-computed boxes, and the reader would have to redo the arithmetic to see which rule each one expresses. I prefer to state once, per control, which of x, y, w and h follow the window, and to compute the expected box from the design box and the growth. The existing literal expectations stay, so the computed ones do not replace an independent check.

The table of rules must contain only what is already pinned down. Seven controls qualify: 1007, 1005, 1013, 1001, 1014, 1500 and 1002, because the growth step compares their complete boxes. I leave 1003 out on purpose, because its only individual check is on y. Its x probably stays put as it does for 1001, but I would rather not turn a guess into a rule. The rules go into a `GrowthRule` array with designated initialisers, which the defaulted `operator==` in `Box` already implies the language version allows.

Take control 1500 as an example, with the design box {360, 280, 12, 14}. At 440 by 310 the growth is 60 and 0, so the expected box is {420, 280, 12, 14}. At 100 by 15 the growth is -280 and -295, so the expected box is {80, -15, 12, 14}. Today neither of these boxes is compared with anything: the first size does not occur, and the minimised step does not look at 1500.

Control 1001 shows the other direction. Its design box is {58, 265, 50, 15}, and at 380 by 350 only the height grows, by 40. The expected box is therefore {58, 305, 50, 15}. If the engine mistakenly ignored a change of height alone, y would stay at 265 and the comparison would fail, with the control and the outer size in the message.

For the remaining controls I can still check something without knowing their rules. The engine follows the right and bottom edges, so a wider window may change only x and w, and a taller one only y and h. I lay the window out at 440 by 310, at 380 by 350 and at 440 by 350. For every control in the design map, the last box must take its x and w from the first layout and its y and h from the second. The wider layout must keep the design y and h, and the taller one the design x and w. This also covers 1003 and the controls from 1501 to 1503, whatever their rules are.

The return to the design size already shows that values are set from the recording and do not pile up. It shows this only where the growth is zero, though. I want the same property at an ordinary size: going through 900 by 700 and 100 by 15 before 520 by 400 must give the same map as going to 520 by 400 directly, and so must laying out twice at 520 by 400. That test also needs to know that the direct layout differs from the design, because two windows that never moved would agree trivially.

All of these cases need the same preparation: a fresh state, the design host, one recording pass and then one pass per size. I put that into one helper which returns the boxes. The fresh state matters, because a recording belongs to its `LayoutState`, and each case should start from its own. The recording always happens at the design size. What should happen when the first pass runs at some other size is a separate question, and I leave it alone.

Setting the size becomes a `resize` method on `FakeHost`, with the design size as a named constant that also initialises `outerWidth` and `outerHeight`. The three steps of the existing test use it too. The growth step then names 390 by 330 outright, which equals 380 plus 10 and 310 plus 20, so its expectations do not change. The public members stay as they are, since other tests here may still adjust them directly.

Whole-box comparisons are useful only when a failure can be read. `Box` has no printer, so GoogleTest falls back to a dump of its bytes, and in a map comparison that is close to useless. A `PrintTo` friend inside `Box` is found by argument-dependent lookup and prints the four numbers in braces, the way the expectations write them. An `operator<<` would do as well, but `PrintTo` makes it plain that the function exists only for test output.

I use plain loops over the sizes and not a parameterised suite. The message already names the control and both dimensions, and `EXPECT_EQ` continues after a failure, so one run reports every wrong box. The engine itself needs no change for any of this. I expect the cases to hold, because each of them follows from the documented rule that a value is its design value plus the growth.

@@ -8,7 +8,9 @@
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 
 namespace parlavo::test {
 namespace {
@@ -17,7 +19,17 @@
     int x = 0, y = 0, w = 0, h = 0;
     // Defaulted equality lets whole maps of boxes be compared in one expectation.
     bool operator==(const Box&) const = default;
-};
+    // Without this, GoogleTest prints a box as raw bytes.
+    friend void PrintTo(const Box& box, std::ostream* os) {
+        *os << "{" << box.x << ", " << box.y << ", " << box.w << ", " << box.h << "}";
+    }
+};
+
+struct OuterSize {
+    int width = 0, height = 0;
+};
+
+constexpr OuterSize designSize{380, 310};
 
 // A window of controls in dialog units.
 class FakeHost : public LayoutHost {
@@ -46,9 +58,14 @@
     }
     void repaintControl(int) override {}
 
+    void resize(const OuterSize& size) {
+        outerWidth = size.width;
+        outerHeight = size.height;
+    }
+
     // These are the design outer size that designHost's boxes were laid out for.
-    int outerWidth = 380;
-    int outerHeight = 310;
+    int outerWidth = designSize.width;
+    int outerHeight = designSize.height;
     std::map<int, Box> boxes;
 };
 
@@ -65,6 +82,35 @@
     return host;
 }
 
+// Which of a control's values follow the window: x and w by the growth in width, y and h by the
+// growth in height. The other values stay at the design.
+struct GrowthRule {
+    int id = 0;
+    bool x = false, y = false, w = false, h = false;
+};
+
+constexpr GrowthRule growthRules[] = {
+    {.id = 1007, .w = true},
+    {.id = 1005, .x = true},
+    {.id = 1013, .w = true, .h = true},
+    {.id = 1001, .y = true},
+    {.id = 1014, .y = true, .w = true},
+    {.id = 1500, .x = true, .y = true},
+    {.id = 1002, .x = true},
+};
+
+// Records the design in a fresh state, then lays the window out at each size in turn.
+std::map<int, Box> laidOutAt(std::initializer_list<OuterSize> sizes) {
+    LayoutState state;
+    FakeHost host = designHost();
+    layoutMainWindow(state, host);
+    for (const OuterSize& size : sizes) {
+        host.resize(size);
+        layoutMainWindow(state, host);
+    }
+    return host.boxes;
+}
+
 TEST(LayoutEngine, ControlsFollowTheWindowsGrowthFromTheirDesignValues) {
     LayoutState state;
     FakeHost host = designHost();
@@ -74,8 +120,7 @@
     EXPECT_EQ(state.table[1].controlId, 1007);
     EXPECT_EQ(state.table[21].controlId, 1500);
 
-    host.outerWidth += 10;
-    host.outerHeight += 20;
+    host.resize({390, 330}); // 10 wider and 20 taller than the design
     layoutMainWindow(state, host);
     // Only the width follows the growth, so 317 + 10 gives 327.
     EXPECT_EQ(host.boxes[1007], (Box{18, 15, 327, 13}));
@@ -89,21 +134,58 @@
     EXPECT_EQ(host.boxes[1002], (Box{331, 60, 45, 15}));
 
     // Minimised: the outer size falls below the design and the values go negative.
-    host.outerWidth = 100;
     // The differences are 100 - 380 = -280 and 15 - 310 = -295, and they are applied even when
     // sizes and positions go negative.
-    host.outerHeight = 15;
+    host.resize({100, 15});
     layoutMainWindow(state, host);
     EXPECT_EQ(host.boxes[1007].w, 317 - 280);
     EXPECT_EQ(host.boxes[1013].h, 129 - 295);
     EXPECT_EQ(host.boxes[1003].y, 265 - 295);
 
-    host.outerWidth = 380;
-    host.outerHeight = 310;
+    host.resize(designSize);
     layoutMainWindow(state, host);
     // Each pass sets values from the recorded design rather than adding to the current ones, so
     // returning to the design size restores every box exactly.
     EXPECT_EQ(host.boxes, design);
+}
+
+TEST(LayoutEngine, RuledValuesFollowByTheFullGrowthAtEverySize) {
+    const auto design = designHost().boxes;
+    // Only wider, only taller, much larger, one unit smaller, and minimised.
+    for (const OuterSize size : {OuterSize{440, 310}, OuterSize{380, 350}, OuterSize{1200, 900},
+                                 OuterSize{379, 309}, OuterSize{100, 15}}) {
+        const int dw = size.width - designSize.width;
+        const int dh = size.height - designSize.height;
+        const auto boxes = laidOutAt({size});
+        for (const GrowthRule& rule : growthRules) {
+            const Box& from = design.at(rule.id);
+            const Box expected{from.x + (rule.x ? dw : 0), from.y + (rule.y ? dh : 0),
+                               from.w + (rule.w ? dw : 0), from.h + (rule.h ? dh : 0)};
+            EXPECT_EQ(boxes.at(rule.id), expected)
+                << "control " << rule.id << " at " << size.width << " by " << size.height;
+        }
+    }
+}
+
+TEST(LayoutEngine, WidthAndHeightGrowthDoNotAffectEachOther) {
+    const auto wider = laidOutAt({OuterSize{440, 310}});
+    const auto taller = laidOutAt({OuterSize{380, 350}});
+    const auto both = laidOutAt({OuterSize{440, 350}});
+    for (const auto& [id, from] : designHost().boxes) {
+        const Box& wide = wider.at(id);
+        const Box& tall = taller.at(id);
+        EXPECT_EQ(wide, (Box{wide.x, from.y, wide.w, from.h})) << "control " << id;
+        EXPECT_EQ(tall, (Box{from.x, tall.y, from.w, tall.h})) << "control " << id;
+        EXPECT_EQ(both.at(id), (Box{wide.x, tall.y, wide.w, tall.h})) << "control " << id;
+    }
+}
+
+TEST(LayoutEngine, EarlierSizesLeaveNoTrace) {
+    const OuterSize last{520, 400};
+    const auto direct = laidOutAt({last});
+    EXPECT_NE(direct, designHost().boxes); // otherwise the comparisons below would prove nothing
+    EXPECT_EQ(laidOutAt({OuterSize{900, 700}, OuterSize{100, 15}, last}), direct);
+    EXPECT_EQ(laidOutAt({last, last}), direct);
 }
 
 TEST(LayoutEngine, CommandsIgnoreLetterCaseAndUnknownOnesUseASlot) {
